The engine tests say too little about deletions. The restart test reopens a store in which documents were only written. The comparison of indexed queries with an in-memory evaluation stops after documents are written and changed. Nothing in this file checks that a batch of deletions sent again spares a document written since. Please cover these three cases: a deleted document stays gone after a restart and commit times stay ahead of the deletion, queries still match once documents are deleted, and a repeated deletion removes nothing newer. Mistakes here would bring back deleted data or lose new data.

In DataSurvivesARestart the first engine makes a single commit, which writes churches/c. After the reopening, the test reads that document back and requires the next commit time to be greater than first.commitTime. The store on disk therefore never holds the result of a deletion when the second engine opens it. In the query comparison, the last call is check("changed"), after a round of updates, so index entries are compared after they were added and replaced, but not after their document is gone.

The restart case hides a subtle weakness. The second engine has a clock fixed at {1, 0}, so it must take the earlier commit time from the file. When the last commit is a write, the written document itself carries that time as its update version. An engine that merely took the highest version among its documents would pass. When the last commit is a deletion, no remaining document carries its time, so the engine must have kept the time separately.

Suppose the write happens at second 1000 and the deletion at second 1005. An engine that recovers only the versions of documents gives its next commit a time just after 1000. The present expectation compares that with the time of the write and accepts it. With the deletion's commit time as the bound, the same value is below 1005 and the test fails. Since the deletion comes after the write and commit times always increase, the new bound is stricter than the old one, and no check is loosened. I also read churches/gone after the restart and expect it to be missing, while churches/c must still be there with its name.

For repeated batches, deletions deserve a test of their own because applying one twice does a particular kind of harm. Anna's batch 2 deletes notes/a, then Ben writes notes/a with n equal to 2, and then Anna's client sends batch 2 again, as it would after a lost acknowledgement. If the engine applied the batch again, Ben's document would vanish, although both clients did everything right. The test expects the answer to carry the first commit time and the document to exist with n still 2. It asserts existence before it reads the field, so a wrong deletion shows up as a plain failure and not as an exception from at. I use the send helper of EngineBatchTest, because it already waits for the answer and closes the connection.

I run the repeat in two rounds with restart() at the end of each, so the second one meets an engine that knows the batch only from its file. A separate test for the restart would repeat the same setup for one more line of interest.

For the queries I extend the existing comparison instead of writing new expectations by hand. The check lambda already takes the name of a round and is called after each state of the data, so a third state needs only the deletions and one more call. The loop deletes coll/d001, coll/d011 and so on up to coll/d291, which is 30 documents. Some of them, such as coll/d021, were also changed in the round before, so both original and replaced index entries have to disappear.

The comparison alone has one blind spot: both sides of it come from the engine's own data. If deletions were ignored altogether, the indexed result and the evaluated one could still agree. I therefore also expect the whole collection to have 270 documents before the third comparison. The writes vector has to be cleared first, because it still holds the updates of the previous round and would send them along with the deletions.

The check also fails on an empty result, and the comment above specs says that a query must match something before and after the changes. With a third round that is no longer the full condition, so the comment now speaks of every call of check. Deleting only one document in ten most likely leaves matches for each existing query, which are drawn from a fixed seed, but that still has to be confirmed by running the test.

@@ -323,7 +323,11 @@
 
 TEST_F(EngineTest, DataSurvivesARestart)
 {
-    const auto first = engine->applyCommitAndWait({set("churches/c", {{"name", "St. Marien"}})});
+    ASSERT_FALSE(engine->applyCommitAndWait({set("churches/c", {{"name", "St. Marien"}}), set("churches/gone", {{"n", 1}})})
+                     .error);
+    // The last commit is a deletion: no document left in the file carries its time.
+    const auto deletion = engine->applyCommitAndWait({Mutation{Mutation::Kind::Delete, "churches/gone", {}, {}}});
+    ASSERT_FALSE(deletion.error);
     // The first engine has to be gone before another opens the same directory. The new one gets a
     // clock fixed at {1, 0}, so it can only stay ahead of the earlier commit time by picking that
     // up from what was stored.
@@ -333,7 +337,8 @@
     ASSERT_TRUE(doc.exists);
     EXPECT_EQ(doc.fields.at("name"), Value("St. Marien"));
     // Commit times keep increasing even with a clock that went back.
-    EXPECT_GT(engine->applyCommitAndWait({set("churches/d", {})}).commitTime, first.commitTime);
+    EXPECT_GT(engine->applyCommitAndWait({set("churches/d", {})}).commitTime, deletion.commitTime);
+    EXPECT_FALSE(engine->readDocumentAndWait("churches/gone").exists);
 }
 
 TEST_F(EngineTest, BatchSentAgainIsAppliedOnce)
@@ -647,6 +652,28 @@
     EXPECT_TRUE(engine->readDocumentAndWait("notes/b").exists);
 }
 
+// A batch of deletions sent again removes nothing that was written since,
+// also after a restart.
+TEST_F(EngineBatchTest, ADeletionSentAgainSparesADocumentWrittenSince)
+{
+    ASSERT_FALSE(send("anna", "phone", 1, {set("notes/a", {{"n", 1}})}).error);
+    const std::vector<Mutation> batch = {Mutation{Mutation::Kind::Delete, "notes/a", {}, {}}};
+    const ServerMessage first = send("anna", "phone", 2, batch);
+    ASSERT_FALSE(first.error);
+    EXPECT_FALSE(engine->readDocumentAndWait("notes/a").exists);
+    ASSERT_FALSE(send("ben", "laptop", 1, {set("notes/a", {{"n", 2}})}).error);
+
+    for (int round = 0; round < 2; ++round) {
+        const ServerMessage again = send("anna", "phone", 2, batch);
+        EXPECT_FALSE(again.error) << round;
+        EXPECT_EQ(again.commitTime, first.commitTime) << round;
+        const StoredDocument a = engine->readDocumentAndWait("notes/a");
+        ASSERT_TRUE(a.exists) << round;
+        EXPECT_EQ(a.fields.at("n"), Value(2)) << round;
+        restart(); // the second round knows the batch only from the file
+    }
+}
+
 // Ids need not come in order: one below the newest that was never applied
 // (skipped, or refused) is decided when it comes and then stands for its
 // writes; one so far below the newest that its outcome is no longer kept
@@ -971,8 +998,8 @@
 
     using Op = QueryFilter::Op;
     // After the collection and a flag come filters, sort orders (true for descending), limit,
-    // cursor values and the cursor's document id. A query added here must match something both
-    // before and after the changes, since an empty result fails the check.
+    // cursor values and the cursor's document id. A query added here must match something on every
+    // call of check, since an empty result fails it.
     std::vector<QuerySpec> specs = {
         {"coll", false, {{"n", Op::Equal, 3}}, {}, {}, {}, {}},
         {"coll", false, {{"n", Op::Equal, 3.0}}, {{"at", true}}, 5, {}, {}},
@@ -1039,6 +1066,17 @@
     }
     ASSERT_FALSE(engine->applyCommitAndWait(writes).error);
     check("changed");
+
+    // Thirty of the 300 documents go, some of them changed above; their index entries go too.
+    writes.clear();
+    for (int i = 1; i < 300; i += 10) {
+        const QString path = QStringLiteral("coll/d%1").arg(i, 3, 10, QLatin1Char('0'));
+        writes.push_back(Mutation{Mutation::Kind::Delete, path, {}, {}});
+    }
+    ASSERT_FALSE(engine->applyCommitAndWait(writes).error);
+    // Counted here, since check takes the documents to compare with from the engine itself.
+    EXPECT_EQ(engine->runQueryAndWait(all).size(), 270u);
+    check("deleted");
 }
 
 } // namespace
